The attachments drop-down in the compose window lists the attached files, but offers no way to take one off the message there. A user who attached a wrong file has to go through the Attachments button for a single row. Let the user remove the attachment currently shown, either with the Delete key while the drop-down has the focus or from a context menu on it, which replaces the Edit menu there. The neighbouring attachment should then be shown, the status line should name what was removed, and the file on disk must stay untouched. With no attachments the command is disabled.

AttachmentsLB is a display and nothing more at present. The constructor creates it, limits its visible rows to 16 and gives it a hint that sends the user to the Attachments button. refillAttachments() then fills it with one row per entry of m_attachments. The drop-down has no action and no context menu policy of its own. Removing one wrong file therefore means opening the TAttachmentForm dialog, which has a RemoveAttachmentBtn, finding the row there and confirming, although the row is already in front of the user.

A right click on the drop-down does not help either. The window itself has Qt::CustomContextMenu and opens PopupMenu, and an unhandled right click on the drop-down probably travels up to it. The user then gets the edit commands, which concern text and not attachments. Giving the drop-down its own menu replaces that Edit menu at this one spot, which I consider the better answer to a right click on a file.

I want one QAction that serves both the key and the menu. If the action is added to AttachmentsLB and the policy is Qt::ActionsContextMenu, Qt builds the menu from the widget's actions, so I need neither another QMenu nor another slot. The alternative is to add the command to EditMenu and PopupMenu, but those act on the focused text control and have their own Delete. A separate remove button in the tool bar would take permanent space for a rare command. A named method would also need a declaration in the header, whereas a lambda in the constructor stays within this file.

The shortcut context has to be Qt::WidgetShortcut. Delete is an ordinary editing key in Memo1 and in the address fields, so it must remove an attachment only when the drop-down itself has the focus. I also turn auto-repeat off, because holding the key a moment too long would otherwise empty the list, and there is no undo for it. One thing still has to be checked: if the main window has a window-wide shortcut on plain Delete, Qt would treat the two as ambiguous.

The removal relies on row and index being the same number. refillAttachments() clears the drop-down and adds the rows by walking m_attachments in order, so currentIndex() is the position in the list. Refilling ends with setCurrentIndex(0), which is right after loading but awkward after a removal, so I choose the row again afterwards. Take a.txt, b.txt and c.txt with b.txt shown, at index 1. Today Delete leaves all three entries in place. With the new command m_attachments holds a.txt and c.txt, refilling shows a.txt, and qMin(1, 1) then moves to c.txt.

If c.txt at index 2 is removed instead, two entries remain and qMin(2, 1) gives 1, so b.txt is shown. Removing the single attachment of a message leaves an empty list; the current index is then -1 and there is no row to choose. The command has to be disabled in that state, and enabled again when files are added. refillAttachments() is the natural place for this, since it already knows the row count. A new window starts with no rows, so the action also starts disabled.

Only the entry in m_attachments goes; the file at its Location is not opened or deleted. Because the row simply disappears, I emit notice() with the FileName, so that a mistaken key press can be recognised and the file attached again. I leave the modified flag of Memo1 alone, because isModified() is documented as speaking for the text, and changing that would alter when the close question appears.

A test should open a window with three attachments, trigger the drop-down's action on the middle row and compare attachments() and the current row with the values above. It should repeat this for the last row and for a single attachment, checking that the action ends up disabled. It should also verify that the file still exists, that isModified() keeps its value, and that Delete pressed in Memo1 leaves the attachments as they are.

@@ -174,6 +174,17 @@
     AttachmentsLB->setMaxVisibleItems(16);
     SetHint(AttachmentsLB, u"| Click on the Attachments button to attach files to the message"_s);
     addRow(4, u"Attachments:"_s, AttachmentsLB, u"AttachmentsLB"_s);
+    auto *removeAttachment = new QAction(u"&Remove from message"_s, AttachmentsLB);
+    removeAttachment->setObjectName(u"RemoveAttachment"_s);
+    removeAttachment->setShortcut(QKeySequence(Qt::Key_Delete));
+    // Only while the drop-down itself has the focus: in the editor and the fields Delete goes on
+    // deleting text.
+    removeAttachment->setShortcutContext(Qt::WidgetShortcut);
+    // One press removes one attachment; a key held down must not empty the list.
+    removeAttachment->setAutoRepeat(false);
+    // A new window has no attachments; refillAttachments() enables the action once there are some.
+    removeAttachment->setEnabled(false);
+    AttachmentsLB->addAction(removeAttachment);
     AddSig = new QCheckBox(u" Add Signature to end of message"_s, HeaderPanel);
     AddSig->setObjectName(u"AddSig"_s);
     grid->addWidget(AddSig, 5, 1);
@@ -228,6 +239,9 @@
         connect(edit, &QWidget::customContextMenuRequested, this,
             [edit, popup](const QPoint &pos) { popup(edit, pos); });
     }
+    // The attachments drop-down shows its own actions instead of PopupMenu, whose commands are for
+    // text.
+    AttachmentsLB->setContextMenuPolicy(Qt::ActionsContextMenu);
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this,
         [this, popup](const QPoint &pos) { popup(this, pos); });
@@ -253,6 +267,21 @@
     // in this code thus do not reach AddSigClick() and do not change the stored setting; with
     // toggled they would.
     connect(AddSig, &QCheckBox::clicked, this, &TNewMessageForm::AddSigClick);
+    // Takes the attachment shown off the message; its file is left alone. The rows stand in the
+    // order of m_attachments, so the row is also the index of the entry.
+    connect(removeAttachment, &QAction::triggered, this, [this] {
+        const int row = AttachmentsLB->currentIndex();
+        if (row < 0 || row >= int(m_attachments.size()))
+            return;
+        const QString name = m_attachments.at(row).FileName;
+        m_attachments.removeAt(row);
+        refillAttachments();
+        // Refilling shows the first row. The entry that followed the removed one is shown instead,
+        // or the new last one when the last was removed.
+        if (!m_attachments.isEmpty())
+            AttachmentsLB->setCurrentIndex(qMin(row, int(m_attachments.size()) - 1));
+        emit notice(u"Attachment removed from the message: "_s + name);
+    });
 
     AddSig->setChecked(m_session.settings().UseSignature);
     Memo1->document()->setModified(false);
@@ -540,6 +569,10 @@
         AttachmentsLB->addItem(AttachmentTypeIcon(a.MimeType), AttachmentRowText(a), a.Location);
     if (AttachmentsLB->count() > 0)
         AttachmentsLB->setCurrentIndex(0);
+    // The drop-down's own actions work on the attachment shown, so they need at least one row.
+    const QList<QAction *> actions = AttachmentsLB->actions();
+    for (QAction *action : actions)
+        action->setEnabled(AttachmentsLB->count() > 0);
 }
 
 // Adds the files that pass the rules of TAttachmentForm and returns how many were added. A path
